The tests that run the two-package build through the console progress use inputs that can hide mistakes. The range is 100, so a raw position and a percentage are the same number, and every caption and report line is ready-made text with no arguments to fill in. A console that printed the position itself, or the unfilled format, would still pass. Please let the test build also run with a different range, several positions, more than one report line and texts with arguments, and check both the plain-line and the terminal output. The existing checks must stay as they are.

BuildTwoPackages plays one fixed sequence of calls into ConsoleBuildProgress: a caption, a compression step, SetMax(100), SetPosition(50), one report line, the end of the step and a second caption. Only the style varies. That is enough to compare styles, but the values themselves are weak test data, because two different kinds of mistake give the same text as the correct behaviour.

The first kind concerns the percentage. With a range of 100, the share of the range and the position are the same number. If the console passed the position straight to the status line and ignored the range, position 50 would still show as 50%. With a range of 200, the correct result for position 50 is 50 * 100 / 200, which is 25, while a console that ignores the range would still show 50. So changing the range is what makes the conversion testable.

The second kind concerns the texts. SetStatus and AddReportLine take a Wording, which holds an English format and the arguments that fill it, and the console is meant to print the filled English. The present script passes u"Compression rate: 0%" and two finished captions, none of which has arguments. For these the format and the English are identical, so printing the bare format would go unnoticed. With the format "Compression rate: %1%" and the argument 37, the correct line is "Compression rate: 37%", whereas a console that printed the format would write "Compression rate: %1%".

I want the call order to stay in one place, since the order is what the helper is for. A second helper that copies the sequence with other literals would drift from the first one over time. Instead I give BuildTwoPackages a second parameter, a small BuildScript struct with the two captions, the range, the positions and the report lines. Its default member values are exactly today's literals, and the parameter defaults to an empty initializer, so a call that passes only a style sends the same calls with the same values as before.

I considered simply switching the fixed values to 200 and to texts with arguments. That would be shorter, but the existing checks would then no longer cover text without arguments, which is a form the builder can pass too. Keeping the old values as defaults and adding a second script covers both forms.

ScriptWithArguments builds that second script. Both captions come from one format, "Building %1 setup package (%2 of %3)...", filled with ARM, 1, 2 and with X86, 2, 2. I choose these arguments so that the filled captions equal the default ones. The plain-line test can then compare the second run with the same expected status text for each detail level, and the table of cases does not need another column.

The script has two report lines, and the second one, "Packages left out: %1 of %2", takes two arguments. The expected report is therefore "Compression rate: 37%\nPackages left out: 1 of 3\n", which pins the order of the lines and the numbering of the arguments as well as the filling. Both tests that use the script need this text, so I keep it in one constant, kFilledReport, next to the script that produces it.

In plain-line mode the second script also sends three positions where the default sends one. The expected status does not change, so the comparison also shows that additional positions print no additional lines when the status stream is not a terminal. This holds for Quiet, Normal and Verbose, because the check sits inside the existing loop over the cases.

On a terminal I want to see each position as its own redraw. Positions 50, 150 and 200 of 200 are 25%, 75% and 100%, and in a bar of 12 cells they fill 3, 9 and 12 cells. All three divide evenly, so the test does not depend on how a fraction of a cell is rounded. The new test searches for each redraw from the point where the previous one was found, so it also fixes their order, and then expects the X86 caption after them. It uses ASSERT_NE in the loop, because after a failed search the next search would start from an invalid offset.

The longest line searched for is the 100% one, at 77 characters. The status line is cut to the width of the terminal, and here the stream is a temporary file, so the width is probably a fallback such as 80 columns, which leaves 79 characters of text. That is another reason to keep the caption at its present length instead of inventing a longer package name. The new test also checks that no newline is written, that the report is the filled one, and that Quiet still writes nothing to the status stream with this script.

Two smaller things follow. The comment at the top of the tests speaks of a fixed build and a single report line, which is no longer accurate, so it has to describe the script. The helper's own comment says that the compression step is at half way, which is now true only of the default script. The new code uses std::size_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that the console build prints: one test calls StatusLine with plain values, the
- * others run a fixed two-package build through ConsoleBuildProgress and compare its two streams.
- * BuildTwoPackages plays the builder's calls in order, and the style decides between plain lines
- * and one line redrawn in place. The style changes the status stream alone; the report line is
- * expected unchanged.
+ * others run a scripted two-package build through ConsoleBuildProgress and compare its two streams.
+ * BuildTwoPackages plays the builder's calls in order, with the texts, range and positions of a
+ * BuildScript, and the style decides between plain lines and one line redrawn in place. The style
+ * changes the status stream alone; the report lines depend only on the script.
  */
 #include "app/veltrix/ConsoleBuildProgress.h"
 #include "tests/app/CaptureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +55,49 @@
     std::string report, status;
 };
 
-// Two setup packages, the first with a compression step at half way.
-Output BuildTwoPackages(vx::ProgressStyle style) {
+// What BuildTwoPackages tells the progress. By default the texts have no arguments and the range
+// is 100, so a position equals its percentage.
+struct BuildScript {
+    vx::Wording firstCaption = u"Building ARM setup package (1 of 2)...";
+    vx::Wording secondCaption = u"Building X86 setup package (2 of 2)...";
+    std::uint32_t max = 100;
+    std::vector<std::uint32_t> positions = {50};
+    std::vector<vx::Wording> reportLines = {u"Compression rate: 0%"};
+};
+
+// The same captions, but made from a format and its arguments, and a range in which a position
+// differs from its percentage.
+BuildScript ScriptWithArguments() {
+    const std::u16string caption = u"Building %1 setup package (%2 of %3)...";
+    BuildScript script;
+    script.firstCaption = vx::Wording(caption, {u"ARM", u"1", u"2"});
+    script.secondCaption = vx::Wording(caption, {u"X86", u"2", u"2"});
+    script.max = 200;
+    script.positions = {50, 150, 200};
+    script.reportLines = {vx::Wording(u"Compression rate: %1%", {u"37"}),
+                          vx::Wording(u"Packages left out: %1 of %2", {u"1", u"3"})};
+    return script;
+}
+
+// The report of ScriptWithArguments.
+constexpr char kFilledReport[] = "Compression rate: 37%\nPackages left out: 1 of 3\n";
+
+// Two setup packages, the first with a compression step.
+Output BuildTwoPackages(vx::ProgressStyle style, const BuildScript& script = {}) {
     // Declared before progress, so the files outlive it: locals are destroyed in reverse order.
     CaptureFile report, status;
     NoMessages messages;
     vx::ConsoleBuildProgress progress(report.get(), status.get(), messages, style);
     progress.ShowProgress(true);
-    progress.SetStatus(u"Building ARM setup package (1 of 2)...");
+    progress.SetStatus(script.firstCaption);
     progress.BeginStep(vx::TBuildStep::Compressing);
-    progress.SetMax(100);
-    progress.SetPosition(50);
-    progress.AddReportLine(u"Compression rate: 0%");
+    progress.SetMax(script.max);
+    for (const std::uint32_t position : script.positions)
+        progress.SetPosition(position);
+    for (const vx::Wording& line : script.reportLines)
+        progress.AddReportLine(line);
     progress.EndStep(vx::TBuildStep::Compressing);
-    progress.SetStatus(u"Building X86 setup package (2 of 2)...");
+    progress.SetStatus(script.secondCaption);
     progress.ShowProgress(false);
     return {report.Text(), status.Text()};
 }
@@ -84,6 +118,10 @@
         const Output run = BuildTwoPackages({c.detail, false});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.report, "Compression rate: 0%\n");
+        // Filled captions read the same, and the additional positions print no line.
+        const Output filled = BuildTwoPackages({c.detail, false}, ScriptWithArguments());
+        EXPECT_EQ(filled.status, c.status);
+        EXPECT_EQ(filled.report, kFilledReport);
     }
 }
 
@@ -103,4 +141,22 @@
     EXPECT_TRUE(BuildTwoPackages({ProgressDetail::Quiet, true}).status.empty());
 }
 
+TEST(ConsoleBuildProgress, RedrawnLineShowsShareOfTheRange) {
+    const BuildScript script = ScriptWithArguments();
+    const Output run = BuildTwoPackages({ProgressDetail::Normal, true}, script);
+    const std::string start = "\r\033[KBuilding ARM setup package (1 of 2): Compressing packages ";
+    // Positions 50, 150 and 200 of 200, drawn in that order.
+    std::size_t from = 0;
+    for (const char* bar : {"25% [###         ]", "75% [#########   ]", "100% [############]"}) {
+        from = run.status.find(start + bar, from);
+        ASSERT_NE(from, std::string::npos) << bar << " not found in " << run.status;
+    }
+    EXPECT_NE(run.status.find("\r\033[KBuilding X86 setup package (2 of 2)...", from),
+              std::string::npos)
+        << run.status;
+    EXPECT_EQ(run.status.find('\n'), std::string::npos) << run.status;
+    EXPECT_EQ(run.report, kFilledReport);
+    EXPECT_TRUE(BuildTwoPackages({ProgressDetail::Quiet, true}, script).status.empty());
+}
+
 } // namespace
